In the web-link music benchmark, each run in main sets up the loopback server by hand: the socket, the free port, the stop flag, the thread and the link. It then takes the server down by hand at the end of the run. The few lines that measure first audio and opening time are hard to find in between, and the shutdown order depends on main getting it right. Make the server's setup and teardown one self-contained thing, so that main reads as the measurement. What is served, what is timed and the order of shutdown must stay the same.

The loop body in main does two jobs. It measures how long from_url and play take and when the first audio arrives, and it also manages a small server. That management covers a listening socket, a sockaddr_in that is filled in and read back, a stop flag, a thread running serve, and the string with the link. The measurement only starts at t0, after all of this, and needs nothing from it except the link.

The teardown is the weaker half. After s.free(), main sets stop, joins server and closes listener, and a comment explains that the flag must come before the join because serve loops until it sees the flag or a send fails. That rule belongs to the server, yet it sits in the measuring loop, many lines away from the code that starts the thread. Anyone who reworks the loop has to keep both halves matched by hand.

I want one class, live_server, in the anonymous namespace right after serve. Its constructor opens the socket, binds to a port the system picks, reads that port back, builds the link and starts the thread. Its destructor sets the flag, joins and closes, in that order. The listener, the flag, the link and the thread are all created together and all end together, so a single owner fits them better than four locals in main.

A lighter alternative is a helper function that returns the listening socket and its port. That would shorten the setup, but the flag, the join and the close would stay in main, and those are the lines where order matters. Moving the whole run into a function that returns both timings would shorten main further, but the server handling would still be mixed with the timing, just under another name. I also leave serve as a free function with its present parameters, since turning it into a member would disturb code that has no problem.

The timing must not shift. Today the link is built before t0 is taken, so its cost is not counted. I therefore build it in the constructor and let url() return a const reference to the stored string. The call to url() sits between t0 and from_url, but it copies nothing and formats nothing. The value pushed to opened still covers from_url and play, plus only the trivial cost of reading that reference.

One run shows that the behaviour matches. Suppose the system picks port 40123. Under the present lines, getsockname puts it into a, ntohs converts it, and url ends in ":40123/live.mp3". Under the new lines the same calls run in the constructor and server.url() gives the same string. At the end of the run, the present order is s.free(), the flag, the join, then the close. In the new code s.free() stays where it is, and the closing brace of the loop body runs the destructor, which performs the flag, the join and the close in the same order.

Declaration order matters as well. The server is declared before s, so it is destroyed after s even if the explicit free were ever dropped. I keep s.free() anyway, because it makes it plain that the client goes away before the server is stopped, and I put a short comment there because the rest of the teardown is no longer spelled out. Each of the seven runs still gets a fresh socket, port and thread, because the object lives inside the loop body.

There is one small reordering within the setup. At present the thread starts first and the link is built afterwards, whereas I build the link first and start the thread as the constructor's last step. If building the string threw after the thread had started, the constructor would leave a joinable std::thread behind, and destroying that ends the program. With the thread last, nothing in the constructor can fail once it runs. Both steps still happen before t0, so no measured value depends on their order.

The thread holds references to the body and to the flag, which sets two conditions. The body must outlive the server; in main it does, since the loop reuses the same body for every run, and a comment on the constructor states the requirement. The flag must not move, so I delete the copy operations explicitly, in the same way the engine header does for its batch class. The code uses std::cref and std::ref, so I include <functional> for them directly instead of relying on another header to bring it in.

I leave the socket calls' return values unchecked, as they are now, since deciding what a failed bind should report is a separate question. The join also still depends on serve returning, so if no client ever connects it probably waits just as it does today. This is a benchmark, so I see no new assertion to write. What is worth checking is that it builds, that all seven runs finish without hanging at the end of the loop body, and that the timings stay in the same range as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,43 @@
     ::close(fd);
 }
 
+// The server of one run: it listens on a free loopback port and runs serve on its own thread
+// until it is destroyed.
+class live_server {
+public:
+    // The thread only refers to body, which must outlive the server.
+    live_server(const std::vector<uint8_t>& body, int bytes_per_second)
+        : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed port lets the system pick a free one; getsockname then reads it back for the
+        // URL.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener_, 1);
+        socklen_t len = sizeof a;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/live.mp3";
+        thread_ = std::thread(serve, listener_, std::cref(body), bytes_per_second, std::ref(stop_));
+    }
+    ~live_server() {
+        // Must come before the join, since serve loops until it sees this flag or a send fails.
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    live_server(const live_server&) = delete;
+    live_server& operator=(const live_server&) = delete;
+
+    const std::string& url() const { return url_; }
+
+private:
+    const int listener_;
+    std::atomic<bool> stop_{false};
+    std::string url_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -65,22 +103,10 @@
     const int rate = int(double(body.size()) / 20.0 * 1.25);
     std::vector<double> first, opened;
     for (int run = 0; run < 7; ++run) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed port lets the system pick a free one; getsockname then reads it back for the
-        // URL.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1);
-        socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        std::atomic<bool> stop{false};
-        std::thread server(serve, listener, std::cref(body), rate, std::ref(stop));
-        const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/live.mp3";
+        live_server server(body, rate);
 
         const auto t0 = clk::now();
-        auto s = audio::stream::from_url(url);
+        auto s = audio::stream::from_url(server.url());
         s.play();
         // Taken before the wait below, so it counts only what from_url and play cost the calling
         // thread.
@@ -90,11 +116,8 @@
         // A failed run sorts last and shows up as the worst; one that times out counts as about
         // 5,000 ms.
         first.push_back(s.failure() ? 1e9 : ms_since(t0));
+        // The client goes first; the server stops after it, at the end of this scope.
         s.free();
-        // Must come before the join, since serve loops until it sees this flag or a send fails.
-        stop = true;
-        server.join();
-        ::close(listener);
     }
     std::sort(first.begin(), first.end());
     std::sort(opened.begin(), opened.end());
